The drop test rebuilds its whole tree of sample files before each data row and deletes it again afterwards, although the rows only read those files. Make this setup cheap enough that further rows cost little more than a window, while every row still starts with a fresh window. Failure to create a sample file should fail the test clearly, and the samples should be confirmed still present at the end.

Qt Test calls `init()` and `cleanup()` around each data row, not once per test function. Here `init()` calls `OpenWindow()`, which in the fixture makes both a new `TestWindow` and a new `QTemporaryDir`, and then loops over eight sample names. For each name it calls `mkpath` on the parent folder and opens the file for writing. `CloseWindow()` then drops both the window and the folder, so the tree is deleted and built again for the next row. That is the repeated path in this test, and its file system work grows with every row added to the table.

The window and the files have different needs. A row must have its own window, because the previous choice lives in it, and a row that expects nothing chosen would otherwise see the files of an earlier row. The files are only input, since choosing PDFs should read names and folders and write nothing. I therefore give them different lifetimes: `initTestCase()` creates the folder and its files once, `init()` and `cleanup()` handle only `window_`, and `cleanupTestCase()` ends the folder. The fixture keeps `window_` and `folder_` as separate protected members, so this needs no change to the shared helper, whose other users probably do write into their folders. Keeping one window for all rows and clearing its fields would save more, but it would let state leak between rows, so I reject it.

Take a table of four rows. Under the present lines it costs 32 file creations, 32 `mkpath` calls and four temporary folders. Under the new lines it costs eight file creations, two `mkpath` calls and one temporary folder, whatever the number of rows. Two calls suffice because `docs/inner` brings `docs` with it and `empty` is the other subfolder; `a.pdf`, `b.PDF` and `notes.txt` lie directly in the temporary folder, which already exists. The number of windows stays at four.

Sharing raises the stakes of a failed setup. At present the results of `mkpath` and `open` are ignored, so a sample that cannot be created shows up later as a puzzling mismatch in the chosen files. With `QVERIFY` on the folders and `QVERIFY2` naming the file, `initTestCase()` fails at the cause, and Qt Test then runs none of the rows against an incomplete tree.

Sharing also rests on no row removing a sample, so the test should pin that down. `cleanupTestCase()` checks that each name in the list still exists before it releases the folder. This has a meaning of its own for drops: the dropped files belong to the user and must stay where they are. The names move into one array, `kFiles`, so that creation and the final check cannot drift apart. If that check fails and returns early, `folder_` still removes the directory when the test object is destroyed.

@@ -18,15 +18,23 @@
   Q_OBJECT
 
  private slots:
-  void init() {
-    OpenWindow();
-    for (const char* name : {"a.pdf", "b.PDF", "notes.txt", "docs/c.pdf", "docs/a.pdf",
-                             "docs/readme.txt", "docs/inner/d.pdf", "empty/x.txt"}) {
-      QDir().mkpath(QFileInfo(Path(name)).path());
-      QFile(Path(name)).open(QIODevice::WriteOnly);
+  // The rows only read the files, so one folder serves them all; each row has its own window.
+  void initTestCase() {
+    folder_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(folder_->isValid());
+    for (const char* folder : {"docs/inner", "empty"}) QVERIFY(QDir().mkpath(Path(folder)));
+    for (const char* name : kFiles) {
+      QFile file(Path(name));
+      QVERIFY2(file.open(QIODevice::WriteOnly), name);
     }
   }
-  void cleanup() { CloseWindow(); }
+  void init() { window_ = std::make_unique<TestWindow>(); }
+  void cleanup() { window_.reset(); }
+  void cleanupTestCase() {
+    // Choosing files leaves them where they are, even when the drag proposed a move.
+    for (const char* name : kFiles) QVERIFY2(QFileInfo::exists(Path(name)), name);
+    folder_.reset();
+  }
 
   // Names in a row are relative to the test's folder; the chosen files are full paths. Each row
   // is taken once dropped and once as the program's command line ("Open with").
@@ -82,6 +90,12 @@
   }
 
  private:
+  // The files in the test's folder, all empty; their folders are made in initTestCase.
+  static constexpr const char* kFiles[] = {
+      "a.pdf",      "b.PDF",           "notes.txt",        "docs/c.pdf",
+      "docs/a.pdf", "docs/readme.txt", "docs/inner/d.pdf", "empty/x.txt",
+  };
+
   void Drop(const QStringList& names) {
     QMimeData data;
     QList<QUrl> urls;
